The refusal checks for categories and modifiers compare only the error message, so a refused create or change that still altered a row could pass unnoticed. For stations the rows are compared once, after the whole table, so a failure does not name the case. In two of the station tests, behaviour also hangs on the wording of a case's label, and rewording it alone changes what is sent. We want each refused body, and each change of a missing id, shown to leave rows and audit log untouched, with labels serving only as labels. Station updates that leave out the stock location should also be covered when the stored one is inactive or absent.

The three refusal loops do nearly the same thing. Each takes a table of `Refusal` cases, posts the body to the create route, puts it to the change route and compares `refusal_text` with the expected message. They differ in what they check beyond the message. The station test takes `before` from the set-up answer and compares it once at the end, while the category and modifier loops compare no rows at all. The message is only half of what a refusal promises, because the other half is that nothing was written.

The category test shows how a fault could hide. Take the case that sends `{"name": "Soups", "stationId": 999}` to the Grills category. Suppose the route answered "that station doesn't exist" but had already stored the new name. The present loop sees the right message and moves on. Shortly afterwards the test puts `{"name": "Grills", "sort": 4}` to the same path, which writes the old name back. No later comparison of the name could then reveal the fault.

With the new lines the same fault fails at once. The category rows are read before the case's requests and again after them, so a row named Soups where Grills was makes the comparison fail. The trace then reads "categories: unknown station". The comparison has to sit inside the loop over the cases, because a single one placed after the later valid change would come too late for this example.

The station test has a milder form of the same weakness. Its comparison with `before` does catch a stray write, but only after every body has gone to the create route and nearly all of them to two change routes. A failure there says that some request changed the stations and leaves the reader to find out which one. Comparing around each case gives the answer directly. It also implies the old overall check, since the rows must be equal across every step in the sequence.

The second problem is that labels steer the tests. The station loop contains `if (c.what == "taken name") continue;`, although `what` exists to name the case in a trace. If someone rewords that label to "name in use", the loop no longer skips, and the Kitchen body also goes to id 999. Whether a name clash or a missing id is answered first there is something the test deliberately leaves open, so a harmless rewording could break it or pin an order by accident.

The stock location steps have the same flaw in a sharper form. `absent` is a default `Json`, which is null and therefore equal to the `nullptr` of the clearing step. The loop compares the label with "left out: kept" to decide whether the key is sent. If that label becomes "key left out" in the table only, the body carries `"stockLocationId": null`, the station loses its location, and the step fails while expecting `store`. The present comment admits as much.

For the refusals I put the shared work into the fixture class. One helper, `expect_nothing_written`, reads the rows of a kind and the menu audit rows, runs the requests it is given, and reads both again. `expect_refused` calls it once per case and sends the body to the create route and to a list of ids. The kind, such as "stations", serves both as the last part of the route and as the key in the set-up answer, so one argument is enough.

The list of ids is what removes the label test. I considered a flag on `Refusal` saying whether a case also applies to a missing id, but that would put a detail of one station test into a record used by all three tables. Passing `{2, 999}` for the body faults and `{2}` for the name clash says the same thing where it matters. Every request the station loop makes today is still made: the clash goes to the create route and to station 2, and the other bodies go to both ids as well as to the create route.

For the steps, each entry now holds the members that its body has besides the name and the kind. A location is `{{"stockLocationId", store}}`, a cleared one is the same key with `nullptr`, and a left-out key is `Json::object()`. The loop merges these into a copy of `base` with `update`. An empty object and an object holding a null are different values, so the table itself expresses the difference. An `std::optional<Json>` would also work, but nlohmann's implicit conversions make it easy to misread what an initializer produces.

That form makes further left-out steps cheap, so I add two. After the inactive location is stored, a body without the key must keep it. After null clears the location, a body without the key must leave it null. Both follow from the rule that a station keeps its stock location when the key is missing. The first also checks that an inactive location is treated no differently when it is merely kept. The order of the table still matters, and its comment now says so for every step of this kind.

The 404 answers deserve the same treatment. Today all three tests put a good body to id 999 and check the status. The station rows are compared afterwards, but no comparison of rows follows directly for the other two kinds. `expect_not_found` wraps that request in the same before and after comparison. A change route that inserted a row for an unknown id while answering 404 would then be caught for categories and modifiers too, and not only through the audit checks that follow.

The audit comparison in the helper is relative: it asks that the log be the same as before the case, not that it be empty. This is necessary because the category and modifier tests have already made successful writes by the time their refusals run. In the station test I keep the final check that the menu audit is empty, since a relative comparison alone would not say that. The count of 6 at the end of the modifier test also stays as it is.

In C++ the helpers need `Refusal` to be a complete type, because they go through a vector of it inside the class body. The struct therefore moves above `CatalogueWrites` and keeps its three members, so the existing tables still initialise it in the same way. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong message does not stop the remaining requests. The ids go into the failure message, because a single case may now cover two change routes.

The price is more requests. Every case now reads the set-up answer twice and the audit rows twice, where two of the loops read neither. The tables are short, and the requests go to a server on a loopback port, so I accept that in return for a failure that names its case. The refusal messages, the bodies in the tables and the expected statuses all stay as they are. I expect the program to satisfy the stricter checks as it stands, because its write helper rolls the transaction back whenever a change answers an error.

@@ -2,8 +2,8 @@
  * Checks the routes that add and change stations, categories and modifiers. Requests go out as the
  * Owner, rows are read back from the set-up answer, and the audit rows show which writes were
  * logged. Refusals are tables of bodies sent to the create route and then the change route, since
- * both must answer alike. What a left-out key means differs by type: a station keeps its stock
- * location, while a category loses its station.
+ * both must answer alike, and neither may change a row or log a write. What a left-out key means
+ * differs by type: a station keeps its stock location, while a category loses its station.
  */
 #include "menu_fixture.hpp"
 
@@ -11,6 +11,14 @@
 using namespace tapfold::test;
 
 namespace {
+
+// The label goes to SCOPED_TRACE, so a failure inside a loop names its case. It decides nothing
+// else and may be reworded freely.
+struct Refusal {
+    std::string what;
+    Json body;
+    std::string message;
+};
 
 class CatalogueWrites : public MenuFloorTest {
 protected:
@@ -20,13 +28,41 @@
     std::int64_t location(const std::string& name, const std::string& kind, bool active = true) {
         return sql("INSERT INTO stock_locations (name, kind, active) VALUES (?1, ?2, ?3)", name, kind, active);
     }
-};
-
-// The label goes to SCOPED_TRACE, so a failure inside a loop names its case.
-struct Refusal {
-    std::string what;
-    Json body;
-    std::string message;
+
+    // In the helpers below, `kind` is "stations", "categories" or "modifiers": the last part of
+    // the create route, and also the key of the list in the set-up answer.
+
+    // Runs the requests, after which the rows of the kind and the audit rows must be the same as
+    // before.
+    template <class F>
+    void expect_nothing_written(const std::string& kind, F requests) {
+        const Json rows = setup()[kind];
+        const auto audit = audit_rows("menu");
+        requests();
+        EXPECT_EQ(setup()[kind], rows);
+        EXPECT_EQ(audit_rows("menu"), audit);
+    }
+    // Sends each body to the create route and then to the change route of every id given. All of
+    // them must answer with the message of the case. The rows are compared after each case, so a
+    // write that slips through is reported under the case that made it.
+    void expect_refused(const std::string& kind, const std::vector<std::int64_t>& ids,
+                        const std::vector<Refusal>& cases) {
+        const auto route = "/api/menu/" + kind;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind + ": " + c.what);
+            expect_nothing_written(kind, [&] {
+                EXPECT_EQ(refusal_text(post(route, c.body)), c.message);
+                for (const auto id : ids) {
+                    EXPECT_EQ(refusal_text(put(route + "/" + std::to_string(id), c.body)), c.message) << "id " << id;
+                }
+            });
+        }
+    }
+    // Changes id 999, which no row has, with a body that is good in itself.
+    void expect_not_found(const std::string& kind, const Json& body) {
+        SCOPED_TRACE(kind + ": missing id");
+        expect_nothing_written(kind, [&] { EXPECT_EQ(put("/api/menu/" + kind + "/999", body).status, 404); });
+    }
 };
 
 TEST_F(CatalogueWrites, AStationIsStoredTrimmedAndAudited) {
@@ -73,25 +109,16 @@
          "that stock location doesn't exist"},
         {"negative location", {{"name", "Oven"}, {"kind", "BAR"}, {"stockLocationId", -1}},
          "that stock location doesn't exist"},
-        {"taken name", {{"name", "Kitchen"}, {"kind", "BAR"}}, "there is already a station with that name"},
-    };
-    const auto before = setup()["stations"];
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal_text(post("/api/menu/stations", c.body)), c.message);
-        // On a change the clash is tried once, after the loop, by giving station 2 the name of
-        // Kitchen.
-        if (c.what == "taken name") continue;
-        EXPECT_EQ(refusal_text(put("/api/menu/stations/2", c.body)), c.message);
-        // A change of a missing id checks the body first.
-        EXPECT_EQ(refusal_text(put("/api/menu/stations/999", c.body)), c.message);
-    }
-    EXPECT_EQ(refusal_text(put("/api/menu/stations/2", {{"name", "Kitchen"}, {"kind", "BAR"}})),
-              "there is already a station with that name");
+    };
+    // A change of a missing id checks the body first, so 999 answers like station 2.
+    expect_refused("stations", {2, 999}, cases);
+    // The clash is tried on station 2 alone: whether a missing id or a taken name is answered
+    // first is left open here.
+    expect_refused("stations", {2},
+                   {{"taken name", {{"name", "Kitchen"}, {"kind", "BAR"}}, "there is already a station with that name"}});
     // With a good body the missing id is all that is left to fail, and only then is the answer
     // 404.
-    EXPECT_EQ(put("/api/menu/stations/999", {{"name", "Oven"}, {"kind", "BAR"}}).status, 404);
-    EXPECT_EQ(setup()["stations"], before);
+    expect_not_found("stations", {{"name", "Oven"}, {"kind", "BAR"}});
     EXPECT_TRUE(audit_rows("menu").empty());
 }
 
@@ -107,26 +134,23 @@
     const Json base = {{"name", "Pool bar"}, {"kind", "BAR"}};
     struct Step {
         std::string what;
-        Json location;  // absent when the key is left out
+        Json sent;  // what the body has besides base; an empty object leaves the key out
         Json stored;
     };
-    // A null, just like the nullptr of the last step, so the value can't tell a left-out key from
-    // one sent as null.
-    const Json absent;
-    // The order matters: the second step expects to find the location that the first one stored.
+    // The order matters: a step that leaves the key out expects to find what the step before it
+    // stored.
     const std::vector<Step> steps = {
-        {"a STORE location", store, store},
-        {"left out: kept", absent, store},
-        {"an inactive one", shut, shut},
-        {"null: cleared", nullptr, nullptr},
+        {"a STORE location", {{"stockLocationId", store}}, store},
+        {"left out: kept", Json::object(), store},
+        {"an inactive one", {{"stockLocationId", shut}}, shut},
+        {"left out: the inactive one kept", Json::object(), shut},
+        {"null: cleared", {{"stockLocationId", nullptr}}, nullptr},
+        {"left out: still none", Json::object(), nullptr},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         auto body = base;
-        // The label decides, because absent and nullptr are the same value here. If the label is
-        // reworded in the table alone, that step sends null and clears the location instead of
-        // keeping it.
-        if (s.what != "left out: kept") body["stockLocationId"] = s.location;
+        body.update(s.sent);
         ASSERT_EQ(put(path, body).status, 204);
         EXPECT_EQ(station(id)["stockLocationId"], s.stored);
     }
@@ -165,17 +189,13 @@
         {"taken name", {{"name", "Sides"}}, "there is already a category with that name"},
     };
     const auto path = "/api/menu/categories/" + std::to_string(grills);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal_text(post("/api/menu/categories", c.body)), c.message);
-        // No case is skipped, unlike with stations: the category being changed is Grills, so Sides
-        // is the name of another row.
-        EXPECT_EQ(refusal_text(put(path, c.body)), c.message);
-    }
+    // The category being changed is Grills, so Sides is the name of another row. The rows are
+    // compared before the next change, which would write the name of Grills back.
+    expect_refused("categories", {grills}, cases);
     // Its own name again is no clash; another case is another name.
     EXPECT_EQ(put(path, {{"name", "Grills"}, {"sort", 4}}).status, 204);
     EXPECT_EQ(post("/api/menu/categories", {{"name", "sides"}}).status, 201);
-    EXPECT_EQ(put("/api/menu/categories/999", {{"name", "Soups"}}).status, 404);
+    expect_not_found("categories", {{"name", "Soups"}});
     // The change above left stationId out, and that cleared station 3. A station's stock location
     // is kept in the same situation.
     EXPECT_EQ(by_id(setup()["categories"], grills)["stationId"], nullptr);
@@ -225,14 +245,10 @@
         {"a negative charge", {{"name", "Spicy"}, {"priceDelta", -0.01}}, "an extra charge can't be negative"},
         {"taken name", {{"name", "No pepper"}}, "there is already a modifier with that name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal_text(post("/api/menu/modifiers", c.body)), c.message);
-        // The change is to Extra rice, so No pepper belongs to another modifier and clashes here
-        // as well.
-        EXPECT_EQ(refusal_text(put(path, c.body)), c.message);
-    }
-    EXPECT_EQ(put("/api/menu/modifiers/999", {{"name", "Spicy"}}).status, 404);
+    // The change is to Extra rice, so No pepper belongs to another modifier and clashes there as
+    // well.
+    expect_refused("modifiers", {rice}, cases);
+    expect_not_found("modifiers", {{"name", "Spicy"}});
     // Two creates and the four changes of the loop; refusals and the 404 log nothing.
     EXPECT_EQ(audit_rows("menu").size(), 6u);
 }
